The update settings tests never store a user-given password while a keyring answers, and they check the move out of the profile only through the profile's own keys. Cover storing into an answering keyring, and confirm the password text is absent from the profile file in both situations.

The present checks follow a password that starts in the profile. After `Load`, `keyring.stored` is "from-the-profile", `hasKey("Update", "Password")` is false, and another `Load` still returns the password. `UpdateSettings::StorePassword` is the other way a password arrives, and its contract is to use the keyring first and fall back to the owner-only profile file. The test that follows is named for the case without a keyring, so the preferred path through `StorePassword` needs a test of its own.

There is also a gap in how absence is judged. `hasKey` answers through the `IniProfile` object, whereas the promise that matters concerns the file on disk. `IniProfile` rewrites its file at once outside a batch, so the file can be searched right after the call. I want a small helper beside `permissionsOf` that reports whether the file's bytes contain a given text. The test support library already declares `readFileBytes`, so the helper needs no stream code. Parsing the file with a second `IniProfile` would only repeat the question about the key and would miss the text under another name.

`readFileBytes` returns an empty string for a file it cannot read, so a search for the password alone would also succeed on a missing file. The new test therefore writes the server "ftp.mirror.example" first and requires that text to be found. This also shows that plain strings are searchable in the stored form. The `Load` test gets only the negative search, next to its existing key check.

For the input "given-by-user" with an answering keyring, the new test expects `StorePassword` to return true, `keyring.stored` to equal "given-by-user", no "Password" key, no such text in the file, and the same password back from `Load`. For "from-the-profile", the present lines accept any file content once the key is gone, while the new check fails if that text remains anywhere in the file. I leave out a profile that already holds an older password when `StorePassword` runs, because its contract does not say what happens to that entry.

@@ -245,6 +245,11 @@
 std::filesystem::perms permissionsOf(const std::string& file) {
     return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
 }
+
+// Whether the text stands anywhere in the file as stored; false for a file that cannot be read.
+bool fileHolds(const std::string& file, const std::string& text) {
+    return corvanta::testing::readFileBytes(file).find(text) != std::string::npos;
+}
 } // namespace
 
 TEST(UpdateSettings, APasswordInTheProfileMovesToTheKeyring) {
@@ -264,7 +269,23 @@
     EXPECT_EQ(settings.password, "from-the-profile");
     EXPECT_EQ(keyring.stored, "from-the-profile");
     EXPECT_FALSE(profile.hasKey("Update", "Password"));
+    EXPECT_FALSE(fileHolds(file, "from-the-profile"));
     EXPECT_EQ(UpdateSettings::Load(profile, &keyring, file).password, "from-the-profile");
+}
+
+TEST(UpdateSettings, APasswordTheUserGivesGoesToAKeyringThatAnswers) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Y_MSO.ini").toStdString();
+    corvanta::IniProfile profile(file);
+    profile.writeString("Update", "Server", "ftp.mirror.example");
+    FakeKeyring keyring;
+    ASSERT_TRUE(UpdateSettings::StorePassword(profile, &keyring, file, "given-by-user"));
+    EXPECT_EQ(keyring.stored, "given-by-user");
+    EXPECT_FALSE(profile.hasKey("Update", "Password"));
+    // Finding the server shows that the file is there to be searched.
+    EXPECT_TRUE(fileHolds(file, "ftp.mirror.example"));
+    EXPECT_FALSE(fileHolds(file, "given-by-user"));
+    EXPECT_EQ(UpdateSettings::Load(profile, &keyring, file).password, "given-by-user");
 }
 
 TEST(UpdateSettings, WithoutAKeyringThePasswordStaysInAProfileOnlyItsOwnerReads) {
